In MusicManager, the facts that separate music from sound effects are scattered. The clip list, its registry name, the mute setting and the channel number are repeated as loose literals and arguments wherever lists are resolved, volumes applied or clips started. A wrong pairing, such as effects checked against "MusicMute", would compile and pass unnoticed. Please have each of those pairings stated in one place, and have the paired music and effects statements share their logic. What plays, on which channel, how loud, and how each mute value is treated must stay exactly as today.

MusicManager handles two kinds of clips, and each kind is really a fixed set of four facts: a clip vector, the name of its list in the registry, a mute key and a position in audioSource. For music these are bgMusics, kMusicList, "MusicMute" and 0. For effects they are sounds, kSoundList, "SoundMute" and 1. Nothing in the present code says that these facts belong together. ResolveLists pairs the vector with the list name, ApplyVolumes pairs the channel with the mute key, PlayMusic and PlaySound pair the vector with the mute key, and Sound and Music supply the channel as a bare number.

The cost is mostly in what the compiler cannot catch. PlayOn takes seven parameters, among them a vector of clips and a mute key as a plain const char*, so passing sounds together with "MusicMute" would be accepted silently. The mute keys are also spelled out twice each, once in ApplyVolumes and once in the play functions, and a typing mistake in one of them would simply make GetInt return its default of 0, meaning not muted.

I want a small constant record per kind, kept in an anonymous namespace near the top, holding those four facts. The clip vector can be held as a pointer to member, because bgMusics, sounds and audioSource are public members of MusicManager. The helpers then take the manager and the record, and the pairing is written down once for music and once for effects. The header does not need to change, and PlayMusic, PlaySound, Sound, Music and ApplyVolumes keep their signatures, which matters because menus, bosses and creatures call them directly.

The volume is the one difference I leave out of the record. Music takes its volume from MusicVolume(), which is a private static member and accounts for ducking, while effects read SoundVolume from OtherSetting. Putting a volume source in the record would need a function pointer to something a free function may not name. Passing the finished float from the member functions is simpler, and it is already what PlayMusic and PlaySound do. The other obvious route, merging PlayMusic and PlaySound into one private member, would need a new declaration in the header and would still leave ApplyVolumes and ResolveLists with their own copies.

One detail must not be smoothed over by accident. ApplyVolumes mutes on any value but 0, whereas PlayOn refuses a request only when the value is exactly 1. Take "SoundMute" holding 2, a SoundVolume of 0.5 and the default audioSource of 0 and 1. Today ApplyVolumes sets channel 1 to 0.0, yet PlaySound(19, 1, 1, false) gets past the mute check and, if clip 19 exists, plays at 0.5. With the shared helpers the comparison in ApplyVolume is still != 0 and the one in PlayOn is still == 1, so both results are the same. Whether the two rules ought to agree is a separate question about behaviour, so I keep both and put a comment beside the PlayOn check so that the difference is visible.

The range checks stay in PlayOn in their present order: channel first, then clip index and empty slot, then the mute setting. PlaySound(12, 7, 1, false) shows this. With the default two channels, idx 7 is not below 2, so PlayOn returns before it looks at the clip or the setting. Under the new lines, channels is a reference to the manager's audioSource, its size is still 2, and the call returns at the same test. The idx argument remains the caller's choice; the channel in the record is used only by ApplyVolume and by the static Sound and Music.

Resolving keeps its timing as well. ResolveLists still handles both lists on every request, music before effects, and each list is fetched only while it is empty. The comment explaining why an empty list is asked for again applies to both lists, so it moves into the shared helper. The comment about resolving at the first request rather than at Awake stays in ResolveLists, where that decision is made.

ApplyVolumes currently fetches OtherSetting before it sets either channel, and Instance() can throw TableError. In the new form MusicVolume() is evaluated as an argument before the first SetVolume, and it reads BgmVolume from the same settings, so a failed load still leaves both channels untouched. The audio system is looked up once per channel instead of once per call, which makes no difference to the outcome.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones a mixed-up record would break: setting only "MusicMute" to 1 silences channel 0 and refuses PlayMusic while PlaySound still plays, and the reverse for "SoundMute". A further case with a mute value of 2 would record the present difference between applying volumes and starting a clip.

@@ -10,6 +10,32 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/object/GameObject.h"
 #include "platform/prefs/PrefStore.h"
+
+namespace {
+// What sets music and effects apart, stated once for each. The volume is not here: the callers pass
+// it, as only the music is ducked.
+struct ClipKind {
+    std::vector<engine::AudioClipPtr> MusicManager::*clips;
+    const char* listName;
+    const char* muteKey;
+    int channel;  // its place in audioSource
+};
+constexpr ClipKind kMusic{&MusicManager::bgMusics, MusicManager::kMusicList, "MusicMute", 0};
+constexpr ClipKind kEffects{&MusicManager::sounds, MusicManager::kSoundList, "SoundMute", 1};
+
+void ResolveClips(MusicManager& manager, const ClipKind& kind) {
+    // A list that is still empty is asked for again on the next request, so an early call does not
+    // silence later ones.
+    auto& clips = manager.*kind.clips;
+    if (clips.empty()) clips = engine::AudioClips().List(kind.listName);
+}
+
+void ApplyVolume(const MusicManager& manager, const ClipKind& kind, float volume) {
+    // Any value but 0 mutes (the settings' switches leave values they did not write alone).
+    const bool muted = engine::Prefs().GetInt(kind.muteKey, 0) != 0;
+    engine::Audio().SetVolume(manager.audioSource[kind.channel], muted ? 0.0f : volume);
+}
+}  // namespace
 
 void MusicManager::Awake() {
     // A second manager removes itself and is marked, so its OnDestroy leaves the first one's
@@ -26,10 +52,8 @@
 void MusicManager::ResolveLists() {
     // Resolved at the first request, not at Awake: the clips may still be in the making while the
     // boot fade plays.
-    if (bgMusics.empty()) bgMusics = engine::AudioClips().List(kMusicList);
-    // A list that is still empty is asked for again on the next request, so an early call does not
-    // silence later ones.
-    if (sounds.empty()) sounds = engine::AudioClips().List(kSoundList);
+    ResolveClips(*this, kMusic);
+    ResolveClips(*this, kEffects);
 }
 
 void MusicManager::Start() { ApplyVolumes(); }
@@ -50,39 +74,38 @@
 }
 
 void MusicManager::ApplyVolumes() {
-    auto& audio = engine::Audio();
-    const OtherSetting& tuning = OtherSetting::Instance();
-    // Any value but 0 mutes (the settings' switches leave values they did not write alone).
-    audio.SetVolume(audioSource[0], engine::Prefs().GetInt("MusicMute", 0) != 0 ? 0.0f : MusicVolume());
-    audio.SetVolume(audioSource[1], engine::Prefs().GetInt("SoundMute", 0) != 0 ? 0.0f : tuning.SoundVolume);
+    ApplyVolume(*this, kMusic, MusicVolume());
+    ApplyVolume(*this, kEffects, OtherSetting::Instance().SoundVolume);
 }
 
 namespace {
-void PlayOn(const std::vector<int>& channels, const std::vector<engine::AudioClipPtr>& clips, int index,
-            int idx, bool loop, const char* muteKey, float volume) {
+void PlayOn(const MusicManager& manager, const ClipKind& kind, int index, int idx, bool loop, float volume) {
+    const auto& channels = manager.audioSource;
+    const auto& clips = manager.*kind.clips;
     // Bad channels, bad indexes and empty clip slots are turned away before the audio system is
     // reached.
     if (idx < 0 || idx >= static_cast<int>(channels.size())) return;
     if (index < 0 || index >= static_cast<int>(clips.size()) || !clips[index]) return;
-    if (engine::Prefs().GetInt(muteKey, 0) == 1) return;
+    // Only 1 turns a request away, while ApplyVolume mutes at any value but 0.
+    if (engine::Prefs().GetInt(kind.muteKey, 0) == 1) return;
     engine::Audio().Play(channels[idx], clips[index], loop, volume);
 }
 }  // namespace
 
 void MusicManager::PlayMusic(int index, int idx, float /*vol*/, bool IsLoop) {
     ResolveLists();
-    PlayOn(audioSource, bgMusics, index, idx, IsLoop, "MusicMute", MusicVolume());
+    PlayOn(*this, kMusic, index, idx, IsLoop, MusicVolume());
 }
 
 void MusicManager::PlaySound(int index, int idx, float /*vol*/, bool IsLoop) {
     ResolveLists();
-    PlayOn(audioSource, sounds, index, idx, IsLoop, "SoundMute", OtherSetting::Instance().SoundVolume);
+    PlayOn(*this, kEffects, index, idx, IsLoop, OtherSetting::Instance().SoundVolume);
 }
 
 void MusicManager::Sound(int index) {
-    if (Instance) Instance->PlaySound(index, 1, 1, false);
+    if (Instance) Instance->PlaySound(index, kEffects.channel, 1, false);
 }
 
 void MusicManager::Music(int index) {
-    if (Instance) Instance->PlayMusic(index, 0, 1, true);
+    if (Instance) Instance->PlayMusic(index, kMusic.channel, 1, true);
 }
